The watchdog in the startup trace misreports stalls. With short audio blocks, "audio is back" follows the stall line in the same pass, although audio is still stopped. When the message thread recovers, the closing line is nearly always missing. If both threads stall, only one end is ever noted. One long stall is also reported again and again, which uses up the thirty reports. A reported stall should be reported once per thread and closed once, when that thread really comes back, and the closing line should also say how long it lasted. Otherwise the trace misleads whoever reads it.

The stall logic in `run()` keeps one pair of flags, `stallActive` and `stallWasAudio`, for two threads that can stall independently. A report sets both flags, and the recovery check directly below it decides from `stallWasAudio` which condition ends the stall. For audio the condition is `audioAge < 40.0`, and for the message thread it is `messageWait <= 0.0`. Both conditions are wrong in practice, in opposite directions.

The audio condition fires too early. Audio counts as stopped once `audioAge` exceeds `lastBlockMs` plus 20 ms, so for any block shorter than 20 ms that limit lies below 40 ms. Take a block of 10 ms and a pass that sees an age of 34 ms. The limit is 30 ms, so the trace writes "STALL 1: audio stopped 34 ms ago". The recovery check then runs in the same pass, finds 34 below 40 and writes "STALL 1 over (audio is back)", although no callback has happened in between.

The message condition almost never fires. Suppose a probe is posted at 3000.0 and answered at 3400.0, and the next pass starts at 3404.0. The probe step sees the answer, immediately replaces `answer` with a fresh cell holding -1, and sets `probePostedAt` to 3404.0. By the time `messageWait` is computed, the cell reads -1 again and the clock has moved on slightly, so the wait is a tiny positive number instead of zero. The stall therefore stays open unless the message thread answers the new probe within that very short gap.

The shared flags cause a third problem. If one report covers both threads, `stallWasAudio` is true and only the audio condition is consulted. The return of audio then clears `stallActive`, and the end of the message-thread stall is never written. A later report can also overwrite `stallWasAudio` while an earlier stall is still open, which loses that one as well.

Finally, the report condition does not ask whether the stall is already known. It only requires that more than 500 ms have passed since the last report and that `stallCount` is below 30. A message thread blocked for a little over fifteen seconds therefore uses up all thirty reports on its own, and any later stall goes unmentioned. The numbers mislead too, because STALL 1 to STALL 30 look like thirty events when there was only one.

I could tune the thresholds, for example by making the audio recovery limit smaller than the stop limit. That would remove the immediate false ending, but an age is still only indirect evidence. What actually ends a stall is a sign of life: a new callback time for audio, or an answered probe for the message thread. `run()` already reads both, so I prefer to use them directly and not derive recovery from an age or a wait.

I therefore give each thread its own small `Stall` record, which holds whether the stall is open, the number it was reported under and the time it started. Its `begin` function opens the stall and its `end` function closes it and returns the closing text. The record sits in the anonymous namespace and two instances live as locals in `run()`, so the class declaration stays as it is. Only the watchdog thread touches them, which means they need neither a lock nor atomics.

For the message thread, the answer has to be captured before the next probe hides it. I declare `answeredAt` afresh in every pass with -1.0 and set it where the existing code already handles `a >= 0.0`. I considered keeping the last answer time across passes and comparing it with the start of the stall. However, `now` is read before `answer->load()`, so an answer can carry a slightly later time than the post time given to the following probe. An old answer could then close a new stall, and a value that lives for one pass avoids this.

For audio, `audioReturned` is true when `lastCallback` is greater than `lastSeenCallback`, and it has to be computed before the existing block updates `lastSeenCallback`. I use "greater than" and not "different from" because the value can probably be reset to zero when playback is prepared again, and a reset is not a callback. In that case the stall stays open, `lastSeenCallback` becomes zero, and the next real callback closes it. The start time lives in the record, so the reset does not damage the length.

The length runs from the last callback or the posting of the unanswered probe, not from the moment the watchdog notices the stall. If the last callback is at 4500.0 and the next one seen is at 5300.0, the closing line reads "STALL 1 over (audio is back) after 800 ms". For the earlier probe it reads "STALL 1 over (message thread answering again) after 400 ms". The message figure is exact up to rounding, because the probe stamps its own answer. The audio figure can be slightly long if several callbacks happen before the watchdog looks again.

Recovery now runs before the report. If audio comes back and stops again between two passes, the old stall is closed first and the new one is then eligible for a report of its own. With the opposite order, the old stall would still look open and the second one would be skipped in that pass.

The report fires only when at least one thread is stalled and has no open stall yet. The 500 ms spacing and the limit of thirty stay, and so does the wording of the report line, which still describes the state of both threads. If audio stops while a message-thread stall is open as number 1, the new line is number 2 and the message stall keeps its own number. If one report opens both, each thread gets a closing line with the shared number, and the text in parentheses tells them apart. A new stall that falls inside the 500 ms is still held back, and if it ends before then it gets neither line, as a closing line without a report would only confuse.

A pause of 2000 ms or more no longer counts as `audioStopped`, but a stall reported earlier stays open until the next callback. Its closing line can then show a large number, which is correct, because audio really was absent for that long. A thread that never comes back gets no closing line, and that also tells the reader something.

A test should start the trace with an attached stream, set `lastBlockMs` to 10 and `lastCallbackMs` to the current time, and then leave both alone for a while. It should find one report of stopped audio and no "audio is back" until a newer callback time is stored. A second test should block the message thread and release it, and expect one closing line with a plausible length. A third should stall both threads and check that each is closed separately. The callers I know of use `log`, `attachStream` and `formatLine`, and none of those changes. Any check that matches the end of a closing line would still have to allow for the added length.

@@ -26,6 +26,33 @@
     }
 
     juce::String oneDecimal (double v) { return juce::String (v, 1); }
+
+    // The stall of one watched thread, from its report to the sign of life that ends it. Only the
+    // watchdog thread uses it. All times are values of the millisecond counter.
+    struct Stall
+    {
+        // The start is the last callback or the unanswered probe, not the moment the watchdog
+        // noticed, so the length covers the whole stall.
+        void begin (int newNumber, double startTime)
+        {
+            active = true;
+            number = newNumber;
+            startedAt = startTime;
+        }
+
+        // Closes the stall and returns the text that says so. For example, a stall that started at
+        // 4500.0 and ended at 5300.0 lasted "800 ms".
+        juce::String end (double endTime, const juce::String& reason)
+        {
+            active = false;
+            return "STALL " + juce::String (number) + " over (" + reason + ") after "
+                   + juce::String (juce::roundToInt (endTime - startedAt)) + " ms";
+        }
+
+        bool active = false;
+        int number = 0;
+        double startedAt = 0.0;
+    };
 }
 
 StartupTrace::StartupTrace (const juce::String& name)
@@ -98,7 +125,8 @@
     double lastSeenCallback = 0.0;
     int stallCount = 0;
     double lastStallReport = -1e9;
-    bool stallActive = false, stallWasAudio = false;
+    // One record per thread, so the recovery of one cannot close the stall of the other.
+    Stall audioStall, messageStall;
 
     while (! threadShouldExit())
     {
@@ -111,7 +139,9 @@
             log ("from here on: a line only when something is slow, plus a heartbeat every 10 s");
         }
 
-        // 2. One message-thread probe at a time.
+        // 2. One message-thread probe at a time. The time of an answer seen in this pass is kept
+        // for the recovery check, because the next probe goes out at once and replaces the cell.
+        double answeredAt = -1.0;
         {
             const auto now = juce::Time::getMillisecondCounterHiRes();
             const auto a = answer->load();
@@ -129,7 +159,10 @@
                 // A probe posted at 1000.0 and answered at 1007.5 counts as 7.5 ms. The initial -2
                 // is skipped.
                 if (a >= 0.0)
+                {
                     worstMessageMs = juce::jmax (worstMessageMs, a - probePostedAt);
+                    answeredAt = a;
+                }
                 answer = std::make_shared<std::atomic<double>> (-1.0);
                 probePostedAt = now;
                 juce::MessageManager::callAsync ([answer, flag = alive] { answerProbe (answer, flag); });
@@ -139,6 +172,9 @@
         // 3. Ages of the audio and message threads.
         const auto now = juce::Time::getMillisecondCounterHiRes();
         const auto lastCallback = lastCallbackMs.load();
+        // Only a later time is a new callback. A reset to zero changes the value too, but it does
+        // not mean that audio is running again.
+        const bool audioReturned = lastCallback > lastSeenCallback;
         if (lastCallback != lastSeenCallback)
         {
             audioSeen = true;
@@ -148,12 +184,24 @@
         const auto audioAge = lastCallback > 0.0 ? now - lastCallback : 0.0;
         const auto messageWait = answer->load() == -1.0 ? now - probePostedAt : 0.0;
 
-        // 4.
+        // 4. Recovery. It needs a sign of life, a new callback or an answered probe, because a
+        // small age also occurs right after a stall is noticed. It comes before the report, so a
+        // thread that came back and stopped again can be reported anew.
+        if (audioStall.active && audioReturned)
+            log (audioStall.end (lastCallback, "audio is back"));
+
+        if (messageStall.active && answeredAt >= 0.0)
+            log (messageStall.end (answeredAt, "message thread answering again"));
+
+        // 5. A stall that is already open is not new, however long it lasts.
         const bool audioStopped = audioSeen && audioAge > (double) lastBlockMs.load() + 20.0 && audioAge < 2000.0;
         const bool messageStuck = messageWait > 20.0;
-
-        // 5. Stall report.
-        if ((audioStopped || messageStuck) && stallCount < 30 && t - lastStallReport > 500.0)
+        const bool newAudioStall = audioStopped && ! audioStall.active;
+        const bool newMessageStall = messageStuck && ! messageStall.active;
+
+        // 6. Stall report. The line describes both threads, but only the newly stalled ones take
+        // its number. The other keeps the number it was first reported under.
+        if ((newAudioStall || newMessageStall) && stallCount < 30 && t - lastStallReport > 500.0)
         {
             ++stallCount;
             lastStallReport = t;
@@ -162,20 +210,11 @@
             const auto messagePart = messageStuck ? "not answering for " + juce::String (juce::roundToInt (messageWait)) + " ms"
                                                   : juce::String ("answering");
             log ("STALL " + juce::String (stallCount) + ": " + audioPart + ", message thread " + messagePart + ". Snapshots:");
-            stallActive = true;
-            stallWasAudio = audioStopped;
-        }
-
-        // 6. Recovery.
-        if (stallActive)
-        {
-            const bool over = stallWasAudio ? audioAge < 40.0 : messageWait <= 0.0;
-            if (over)
-            {
-                stallActive = false;
-                log ("STALL " + juce::String (stallCount) + " over ("
-                     + (stallWasAudio ? "audio is back" : "message thread answering again") + ")");
-            }
+
+            if (newAudioStall)
+                audioStall.begin (stallCount, lastCallback);
+            if (newMessageStall)
+                messageStall.begin (stallCount, probePostedAt);
         }
 
         // 7.
